The analytics object takes the client identifier from the main application's preferences once, at construction. If the main application has not stored an identifier by then, an empty one is registered and stays for the whole life of the object. A later preferences notification updates the opt-out but not the identifier, so hits may not count under the main application's identity. When such a notification arrives, please pick up the identifier stored by then together with the opt-out. If the stored identifier is missing, empty or not text, keep the one already registered.

The constructor calls `registerDefaults()`, which reads the main application's client identifier and registers it under `kOPXAnalyticsClientIdentifierKey` in the process's own defaults. If `clientID()` has no value, `value_or(QString())` registers an empty string. After that, the only code that reacts to a change is `preferencesChanged()`, and its single statement sets the opt-out from `allowTracking()`. The identifier is therefore fixed at construction, and the comment at the top of the file says so.

This matters because the object is created once at launch and kept, and it exists so that the hits count under the main application's identity. If the main application stores its identifier only after this process has started, the registered value stays empty until the next launch. The opt-out already follows the main application during the object's life, and I want the identifier to follow it in the same way.

Two examples make the difference concrete. Suppose there is no stored identifier at construction, and the main application later stores "a1b2" with `kOPXAllowTrackingKey` set to true and posts the notification. Today the opt-out becomes false while the registered identifier is still the empty string. With the new code the opt-out also becomes false, and the registered identifier becomes "a1b2". If the stored identifier were the number 42 instead, it would count as absent, and the empty string would remain registered.

The obvious short solution is to call `registerDefaults()` from `preferencesChanged()`. I decide against it because of its fallback. That function registers an empty string whenever no identifier is found, which is reasonable at start but harmful later. If "a1b2" is registered and the main application's preferences are then reset or momentarily unreadable, the call would replace a good identifier with nothing. So the refresh needs its own rule: it takes over an identifier only if that identifier is text and not empty. Otherwise it leaves the registered one alone.

The second question is how often to read the file. `allowTracking()` and `clientID()` each call `persistentDomain()`, which is a fresh read of the stored file. If `preferencesChanged()` called both, the main application could write between the two reads, and the opt-out and the identifier would then come from different states. I prefer to read the domain once and interpret both values from that one map. This is why the interpretation moves into small functions in the anonymous namespace that take the map, `allowTrackingIn()` and `clientIDIn()`.

The public static readers keep their signatures and results and simply pass a fresh map to those functions. `allowTracking()` still treats a missing or unsuitable value as allowed, through the same `booleanValue(...).value_or(true)`. `clientID()` still returns `std::nullopt` for anything that is not a `QString`. The existing tests call these readers directly and check, among other things, that `clientID()` can have no value, so that behaviour has to hold. It also means that the rule for each key exists in one place, whether it is used by a reader or by the refresh.

`clientID()` keeps returning an empty string if that is what the main application stores. I do not want to turn empty text into `std::nullopt` there, because callers would see a different result. The check for empty text belongs in `followClientID()`, where the question is whether the stored value is good enough to replace the registered one. `registerDefaults()` also keeps its outcome, including the empty string when there is no identifier. It only shares the registering call with the refresh through `registerClientID()`.

Most preference notifications will probably concern the opt-out and leave the identifier as it was. For that case `followClientID()` compares the stored identifier with the one in `registeredDefaults()` and returns if they are equal. I compare with the registration domain rather than with `objectForKey()`, because the latter could answer from the argument or application domain, which this class does not set. The question here is only what this class registered earlier.

The order in the constructor also needs attention. Today `registerDefaults()` reads the identifier before `addObserver()` subscribes. That gap did not matter while the identifier was read only once, but now a change announced between the read and the subscription would be missed. I therefore subscribe first and register afterwards. Handlers of the notification centre run on the main thread, and this object is also created there, so a handler should not run in the middle of the constructor. The opt-out is already read after the subscription, so it needs no change.

Inside `preferencesChanged()` I register the identifier before I set the opt-out. Both happen in the same call on the main thread, so no hit should be sent in between. Still, this order states the intent clearly: when tracking is switched on, the identity is in place first. I leave out a call to `dispatch()`, because the request is about identity and not about when hits are sent. The installer field also stays as it is, since it comes from the bundle's own information dictionary and not from the main application's preferences.

There is one limit to state honestly. The refresh depends on `kOPXPreferencesNotification`, which the main application posts after the opt-out changes. An identifier stored without such a notification is picked up at the next one, or at the next start. Watching or polling the file would close that delay, but it would add a second mechanism beside the notification that the class already uses. The comment at the top of the file has to describe the new order and the new refresh, because its present text says that the identifier keeps its construction value.

A test should construct the object with no stored identifier, then store "a1b2", post the notification and expect "a1b2" in the registered defaults. A second case should begin with "a1b2", remove the stored identifier, set `kOPXAllowTrackingKey` to "NO" and notify again. It should expect the opt-out to be on and "a1b2" to be still registered. The same expectation about the identifier holds for an empty string and for a number, and a changed identifier such as "c3d4" should replace the old one. These cases need a session bus, or some other way to deliver the notification, because without a bus the observers are never called.

@@ -1,10 +1,10 @@
 /*
  * Configures the shared analytics client from preferences that belong to the main application,
- * read through its persistent domain. The constructor registers the client identifier, subscribes
- * to preference changes, then sets opt-out, tracker and installer field before it dispatches.
- * Later notifications refresh the opt-out alone; the identifier and installer field keep what they
- * were given at construction. The static readers hold no state and look the stored value up on
- * each call.
+ * read through its persistent domain. The constructor subscribes to preference changes, registers
+ * the client identifier, then sets opt-out, tracker and installer field before it dispatches.
+ * Later notifications refresh the opt-out and take over a client identifier stored meanwhile; when
+ * none is stored, the registered one is kept. The installer field keeps what it was given at
+ * construction. The static readers hold no state and look the stored value up on each call.
  */
 #include "LoginHelper/OPXAnalytics.h"
 
@@ -51,13 +51,53 @@
     }
 }
 
+// The main application's stored preferences, read afresh on each call.
+QVariantMap mainApplicationPreferences()
+{
+    return tw::UserDefaults::persistentDomain(OPXAnalytics::CFBundleID());
+}
+
+// Missing or not a Boolean: allowed.
+bool allowTrackingIn(const QVariantMap &preferences)
+{
+    return booleanValue(preferences.value(kOPXAllowTrackingKey)).value_or(true);
+}
+
+std::optional<QString> clientIDIn(const QVariantMap &preferences)
+{
+    const QVariant value = preferences.value(kOPXAnalyticsClientIdentifierKey);
+    // A value of another type counts as absent and is not converted.
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+void registerClientID(const QString &identifier)
+{
+    tw::UserDefaults::standard().registerDefaults({{kOPXAnalyticsClientIdentifierKey, identifier}});
+}
+
+// Registers the stored identifier when it differs from the registered one. An absent or empty
+// one is ignored, so that reset or unreadable preferences do not wipe a known identifier.
+void followClientID(const QVariantMap &preferences)
+{
+    const std::optional<QString> identifier = clientIDIn(preferences);
+    if (!identifier || identifier->isEmpty())
+        return;
+    const QVariantMap registered = tw::UserDefaults::standard().registeredDefaults();
+    if (registered.value(kOPXAnalyticsClientIdentifierKey).toString() == *identifier)
+        return;
+    registerClientID(*identifier);
+}
+
 } // namespace
 
 OPXAnalytics::OPXAnalytics(QObject *parent) : QObject(parent)
 {
-    registerDefaults();
+    // Subscribes before the first read, so that no change announced in between is missed.
     tw::DistributedNotificationCenter::defaultCenter().addObserver(
         this, kOPXPreferencesNotification, [this](const QString &, const QVariantMap &) { preferencesChanged(); });
+    registerDefaults();
     OPXAnalyticsClient &client = OPXAnalyticsClient::shared();
     client.setOptOut(!allowTracking());
     client.setTrackerIdentifier(kOPXHelperAnalyticsTrackerIdentifier);
@@ -81,18 +121,12 @@
 
 bool OPXAnalytics::allowTracking()
 {
-    const QVariant value = tw::UserDefaults::persistentDomain(CFBundleID()).value(kOPXAllowTrackingKey);
-    return booleanValue(value).value_or(true);
+    return allowTrackingIn(mainApplicationPreferences());
 }
 
 std::optional<QString> OPXAnalytics::clientID()
 {
-    const QVariant value = tw::UserDefaults::persistentDomain(CFBundleID()).value(kOPXAnalyticsClientIdentifierKey);
-    // A value of another type counts as absent and is not converted; registerDefaults() then
-    // registers an empty string.
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return clientIDIn(mainApplicationPreferences());
 }
 
 std::optional<QString> OPXAnalytics::bundleInstallerID()
@@ -105,11 +139,15 @@
 
 void OPXAnalytics::registerDefaults()
 {
-    tw::UserDefaults::standard().registerDefaults(
-        {{kOPXAnalyticsClientIdentifierKey, clientID().value_or(QString())}});
+    // Without a stored identifier an empty string is registered.
+    registerClientID(clientID().value_or(QString()));
 }
 
 void OPXAnalytics::preferencesChanged()
 {
-    OPXAnalyticsClient::shared().setOptOut(!allowTracking());
+    // One read serves both values, so that they come from the same stored state.
+    const QVariantMap preferences = mainApplicationPreferences();
+    // Comes first, so that the identifier is in place before the opt-out can be lifted.
+    followClientID(preferences);
+    OPXAnalyticsClient::shared().setOptOut(!allowTrackingIn(preferences));
 }
